When a table is read through the read-ahead block, one bad spot in the file hides good records. If the file ends before the last counted record, or a damaged sector lies inside the block, moving to a perfectly readable record fails with e4read, because the block around that record cannot be read whole. A read of that record alone would succeed. Please make buffered reads serve every record that can be read on its own, and report e4read just for those that cannot. Someone rescuing data from a damaged table with exclusive access needs this.

Data4::readAhead fetches a block of records to serve one. It works out perBuffer from readAheadSize_ and the record width, chooses the first record, caps the number of records at what count_ allows, and then asks preadAll for all of those bytes. If that call answers false, the function sets readAheadCount_ to 0 and returns e4read with a text that names recno.

The fault is in what that failure means. preadAll is false on an error and also when the file ends before the last byte asked for. Either event may concern a record hundreds of places away from recno, yet the error is reported against recno. The block is an optimisation, and here its failure becomes the failure of a record that nobody has tried to read by itself.

This path is used while the handle has the table exclusively or holds the file lock, with optimisation on. Those are the conditions under which someone would go through a damaged table to copy out what is left. Without buffering, records are read singly, so the same record can be readable in one mode and unreadable in the other. That difference is hard to explain to a user.

Take records of 100 bytes, the default memSizeBuffer of 0xF400 (62464) bytes and a count of 1000, in a file that holds 700 whole records and 50 bytes more. A first move to record 500 gives a perBuffer of 624, capped to the 501 records from 500 to 1000, so 50100 bytes are requested. The file has 20150 of them, preadAll answers false, and the move fails with e4read although record 500 is intact.

With the new lines, the same move gets 20150 bytes from preadUpTo, which makes 201 whole records, and the block holds records 500 to 700. The 50 stray bytes are not counted as a record. A walk then continues to record 700 without another read. At record 701 the block read yields no whole record, the single read of 701 fails too, and e4read names 701, which really is missing.

A read error needs a different answer, because preadUpTo returns -1 then and gives no count of good bytes. In that case I read recno alone into the start of the block. If it succeeds, the block holds that one record; if it fails, the record itself is unreadable and e4read is right. I use the same fallback whenever the read of a block of more than one record does not reach recno, so a backward block, where recno can be the last record, needs no special case.

I considered halving the block until a read succeeds. It would keep larger blocks close to the damage, but a record that is itself bad would cost one failed read per halving, and failed reads on a failing disk can be slow. Reading the single record directly means at most two block-level attempts per request. I also considered sending the request to readFromFile, but readAhead has to leave the bytes in readAhead_, since the caller gets a pointer into it, and readFromFile does checks for other writers that do not apply here.

The size of the next block needs attention as well. If readAheadSize_ stayed at its old value after a short block, the next record of the walk would ask for a block at least as large and would probably run into the same damage, so a walk could go on record by record with a failed large read each time. I therefore set readAheadSize_ to the bytes actually held. The existing doubling rule then grows the block again from there.

As a second example, suppose record 100 of the same kind of table, now a complete file, lies on a sector that gives an error. Today a first move to record 1 asks for records 1 to 624 and fails. With the new lines record 1 is served alone, and the walk goes on with blocks of 2, 4, 8, 16 and 32 records, which brings it to record 63. The block from 64 to 127 fails, record 64 is served alone, and growth starts again. If the error covers just that record's bytes, record 100 is the one that reports e4read; its neighbours in the same bad sector will fail too if the system cannot read them either.

The prefetch thread has to be considered too. Its blocks follow one another at fixed starts, and after a short block the walk resumes at a record that is not one of those starts, so take() would answer 0 from then on. I reset prefetch_ in that case. It also stops a useless thread from reading through the damaged area. Once the walk has grown back to the largest size, the existing condition starts a fresh prefetch from the new position.

That start must not happen right after a short block. I put it in the else branch of the shortness check, so it runs only when everything asked for has arrived. The start record for the thread is still the one after the block, now written as first + want.count, and an undamaged table gets the same blocks and the same prefetch as today.

When no record can be served, readRecords answers a count of 0, and that value goes into readAheadCount_ before the error is returned. The block is then empty, exactly as after the failure today, so the next request is neither onward nor backward and starts at memSizeBuffer. The error code and text remain the same. The price is one extra small read before an unreadable record is reported, and I accept that.

The padding also holds. The buffer is sized for the whole request plus kFieldCopyPad before anything is read, and a shorter result only leaves more readable bytes after the last record. F4STR may copy some of those bytes, but it ends the text at the field's length. The reading goes into a file-local function that uses the table's public accessors, so the class declaration does not change. It works on std::vector, and the block arithmetic uses std::min and std::max, so I include the headers for both directly.

A test can cover the short file without a faulty disk: create a table, cut its file in the middle of a record, and read it with exclusive access and optimisation on. It should check that each whole record reads correctly forwards and backwards, that the cut record and those after it give e4read, and that a good record can be read after such a failure. Whether opening a table already refuses a file shorter than its count still has to be checked; if it does, the test should cut the file after opening it. The read-error case needs a device that can inject faults, so I would check that one by hand.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "engine/append_window.h"
 #include "engine/block_prefetch.h"
@@ -19,6 +21,44 @@
 #include "engine/memo_file.h"
 
 namespace db {
+
+namespace {
+
+/// A run of records: `count` of them from record `first` on (count 0: none).
+struct BlockRecords {
+    long first = 0;
+    long count = 0;
+};
+
+/// Reads the records of `want` (record `recno` is one of them) into `block`, which is sized
+/// to all of them and kFieldCopyPad bytes more. Answers the records the block holds then,
+/// from its first byte on:
+///  - all of `want`, when the file gives them;
+///  - the whole records before the end of the file, when it ends inside `want` but after
+///    `recno`;
+///  - `recno` alone, when the block could not be read as far as `recno` but the record can;
+///  - none, when `recno` itself cannot be read.
+BlockRecords readRecords(const Data4& d, const BlockRecords& want, long recno,
+                         std::vector<char>& block) {
+    const size_t width = d.recordWidth();
+    const size_t bytes = size_t(want.count) * width;
+    block.resize(bytes + kFieldCopyPad);
+    const long long got =
+        preadUpTo(d.fd(), block.data(), bytes, uint64_t(d.recordPosition(want.first)));
+    // A record the end of the file cuts through is not counted.
+    const long whole = got > 0 ? long(size_t(got) / width) : 0;
+    if (recno < want.first + whole) {
+        return {want.first, whole};
+    }
+    // A read error somewhere in the block says nothing about this record: it is asked for by
+    // itself, once (a smaller block might fail again for the same spot).
+    if (want.count > 1 && preadAll(d.fd(), block.data(), width, d.recordPosition(recno))) {
+        return {recno, 1};
+    }
+    return {};
+}
+
+}  // namespace
 
 Data4::Data4(Code4& c4) : c4_(&c4) {}
 
@@ -167,13 +207,16 @@
 int Data4::readAhead(long recno, const char*& at) {
     // Blocks read ahead while nobody else can write: cheaper than the view for a walk over a
     // large file (one copy out of the page cache per block, none per page).
+    // Where the file ends inside a block, or a part of it cannot be read, the block holds
+    // fewer records: only a record that cannot be read by itself is answered with e4read.
     const unsigned width = hdr_.recordLength;
     if (!inReadAhead(recno)) {
         ownBeforeBlockChange();
         // A walk that runs on from the block's end reads the next block twice as large, up to
         // kReadAheadMost (fewer reads for a long walk), and a walk backwards from its start
         // reads the block that ends at the record; any other read starts again at
-        // memSizeBuffer (a jump reads no more than before).
+        // memSizeBuffer (a jump reads no more than before). After a block that came out
+        // shorter than asked for, the doubling goes on from the bytes it held.
         const bool onward = readAheadCount_ > 0 && recno == readAheadFirst_ + readAheadCount_;
         const bool backward = readAheadCount_ > 0 && recno + 1 == readAheadFirst_;
         if (onward && prefetch_) {
@@ -191,22 +234,27 @@
             onward || backward ? std::min(2 * readAheadSize_, most) : size_t(c4_->memSizeBuffer);
         const long perBuffer = long(std::max<size_t>(1, readAheadSize_ / width));
         const long first = backward ? std::max(1L, recno - perBuffer + 1) : recno;
-        const long n = std::min(perBuffer, count_ - first + 1);
-        const size_t bytes = size_t(n) * width;
-        readAhead_.resize(bytes + kFieldCopyPad);
-        if (!preadAll(fd_, readAhead_.data(), bytes, recordPosition(first))) {
-            readAheadCount_ = 0;
+        const BlockRecords want{first, std::min(perBuffer, count_ - first + 1)};
+        const BlockRecords held = readRecords(*this, want, recno, readAhead_);
+        readAheadFirst_ = held.first;
+        readAheadCount_ = held.count;
+        if (held.count == 0) {
             return setError(*c4_, e4read,
                             "cannot read record " + std::to_string(recno) + " of " + path_);
         }
-        readAheadFirst_ = first;
-        readAheadCount_ = n;
-        // A walk that has run on to blocks of the most size goes on reading: the blocks after
-        // this one are read on a thread while the walk works through it.
-        if (onward && readAheadSize_ == most && !prefetch_ && first + n <= count_) {
+        if (held.count < want.count) {
+            // The walk goes on at a record where no prefetched block starts, and a next block
+            // of the full size would likely meet the same damage: it grows anew from here.
+            prefetch_.reset();
+            readAheadSize_ = size_t(held.count) * width;
+        } else if (onward && readAheadSize_ == most && !prefetch_ &&
+                   first + want.count <= count_) {
+            // A walk that has run on to blocks of the most size goes on reading: the blocks
+            // after this one are read on a thread while the walk works through it.
             try {
-                prefetch_ = std::make_unique<BlockPrefetch>(
-                    fd_, recordPosition(1), width, first + n, count_, perBuffer, kFieldCopyPad);
+                prefetch_ = std::make_unique<BlockPrefetch>(fd_, recordPosition(1), width,
+                                                            first + want.count, count_, perBuffer,
+                                                            kFieldCopyPad);
             } catch (const std::system_error&) {
                 // No thread to be had (a process limit): the walk reads on by itself.
             }
